The tests of the inconsistent day-close listing only ever answer "Sim" to the question raised on confirming. Cover a user who answers "Não" for a month that has rows: no listing may come out, and the same screen must still print that month normally afterwards. Otherwise a listing printed against the user's answer would go unnoticed.

The `print` helper types both dates, queues an answer on the scripted presenter and clicks `FConfirmButton`. The answer is fixed to "Sim", so no test that goes through it can refuse the question. If the form ignored the reply and printed anyway, these tests would still pass. The April case does expect an empty result, but there it comes from a period without data, not from the user's choice.

I prefer to let `print` take the caption of the button to click, with "Sim" as its default. The existing calls then keep their meaning, and the refusal goes through the same typing, capture and click as an accepted print. Queuing "Não" in the new test before calling the present helper would not work cleanly, because the helper would still add its own "Sim" behind it, and that answer could be left over for a later window. The answer has to stay queued inside the callback, ahead of the click. The callback can capture it by reference, since `PrintedToFile` runs the callback before it returns.

An empty result alone proves little, because a month without rows gives one too. The new case therefore uses March 2024, whose listing is already compared with `rel_cnf_registro60m.txt`, and prints it a second time on the same form with the default answer. The match with the golden text shows that the rows were there and that the refusal does not leave the form unable to print. `PrintedToFile` returns a null `QString` when the output file cannot be opened, and text ending in a newline when it can, so even an empty file left by a refused print would fail the first check.

Under the present helper, 01/03/2024 to 31/03/2024 always answers "Sim" and gives the golden listing. With the new argument set to "Não", the same dates should give `QString()`, and the call without it should still give the golden listing. I infer the caption "Não" from its counterpart "Sim" and the Portuguese messages, so it still has to be checked against the dialog. The opening comment counts the tests that use unit 1, so that count has to become three.

@@ -1,7 +1,7 @@
 /*
  * Checks the listing of inconsistent day-closes of ECF printers for one unit and period. Each test
  * types the dates, confirms and reads the report back from a file, so the whole way from the edits
- * to the printed line is covered. The first two tests use unit 1 and the rows already in the
+ * to the printed line is covered. The first three tests use unit 1 and the rows already in the
  * table; the last one adds its own rows for unit 2 and removes them again before it checks
  * anything.
  */
@@ -34,16 +34,19 @@
         Clock::setSource({});
         FiscalReportsFixture::TearDown();
     }
-    // Fills in both dates and prints through the confirm button. The answer is queued inside the
-    // callback, ahead of the click that raises the question.
-    QString print(const QString &start, const QString &end)
+    // Fills in both dates and prints through the confirm button. `answer`, the caption of the
+    // button that replies to the question, is queued inside the callback, ahead of the click that
+    // raises the question.
+    QString print(const QString &start, const QString &end,
+                  const QString &answer = QStringLiteral("Sim"))
     {
         typeInto(form->EDT_DATA_INICIAL, start);
         typeInto(form->EDT_DATA_FINAL, end);
-        return PrintedToFile(*form->FReport, files.filePath(QStringLiteral("lista.prn")), [this] {
-            presenter->answer(QStringLiteral("Sim"));
-            click(form->FConfirmButton);
-        });
+        return PrintedToFile(*form->FReport, files.filePath(QStringLiteral("lista.prn")),
+                             [this, &answer] {
+                                 presenter->answer(answer);
+                                 click(form->FConfirmButton);
+                             });
     }
 
     QTemporaryDir files;
@@ -65,6 +68,15 @@
 {
     EXPECT_EQ(print(QStringLiteral("01/04/2024"), QStringLiteral("30/04/2024")), QString());
     EXPECT_EQ(texts().last(), QStringLiteral("Não existem dados para a seleção atual."));
+}
+
+TEST_F(RelCNFRegistro60MTest, DeclinedQuestionPrintsNothing)
+{
+    const QString start = QStringLiteral("01/03/2024");
+    const QString end = QStringLiteral("31/03/2024");
+    EXPECT_EQ(print(start, end, QStringLiteral("Não")), QString());
+    // The same month does have rows, so it was the answer that kept the listing back.
+    EXPECT_EQ(print(start, end), GoldenText(QStringLiteral("rel_cnf_registro60m.txt")));
 }
 
 // Unit 2's day-closes with 14-digit totals, printed by a user logged in unit 1: the heading
